The accessors for text, booleans, numbers and 32-bit integers in ZorvSuiteJsonReader each spell out for themselves when a member counts as absent, and int32 also repeats the type handling that number already does. Define absence once, and let int32 share number's handling, so that the accessors cannot drift apart. Results and the broken state must stay the same for every input.

The text, boolean, number and int32 accessors all open in the same way: they fetch the member, test isUndefined or isNull, and return none before check is reached. That early return matters, because check marks the document broken when it receives none, and an absent member must not do that. The rule is written out four times, but only text explains it. Someone who adjusts one copy could easily miss the others, and an optional member would then reject a whole document in one accessor but not in another.

The int32 accessor has a second overlap. It calls toDouble before it knows that the value is a number, so a string yields the default 0, which is whole and in range. Only the isDouble test inside the whole condition stops that 0 from being accepted. The code is correct, but the safety of one line depends on a term in the next. The number accessor already answers the same question, since it gives a finite double or none and marks the document broken for a wrong type.

I put the absence test into a small file-local function, isAbsent, and move the explanation there. The text, boolean and number accessors call it and keep their own type checks. I then build int32 on number, so that it only has to decide whether the double is whole and fits in qint32. A template that takes a conversion callback could also absorb the early return, but it would wrap three one-line conversions in lambdas and make them harder to read. A plain predicate is enough, and it needs no new declaration in the class.

For int32, none from number has two meanings: the member was absent, or it was unusable and the document is already marked. In both cases int32 must return none directly, because passing it to check would break the document for an absent member. Take a priority member holding the string "7". Today toDouble gives 0, isDouble is false, and check marks the document broken. Afterwards number marks it and int32 returns none, so the outcome is the same. With 2.5, number succeeds, but std::trunc gives 2, so whole is false and check in int32 marks the document, as it does now. With null, both forms return none and leave the broken flag alone. The command envelope stores the result for targetPID as an optional, so the difference between none and 0 has to survive.

Tests should pin int32 for a missing key, null, a string, 2.5, 2147483647 and 2147483648, and check isBroken along with the result each time. The first two give none unbroken, 2147483647 is returned, and the rest give none and break the document. A missing key and a null for text, boolean and number are worth covering too, since these accessors now share one test. An earlier failure must also stay recorded when a valid member is read afterwards; check only ever sets the flag to true, so that holds.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr qsizetype canonicalUuidLength = 36;
+
+// Whether the member is missing, which reads as undefined, or null. The accessors return before
+// check in both cases, so an absent member leaves the document unbroken.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
 
 } // namespace
 
@@ -38,9 +45,7 @@
 std::optional<QString> ZorvSuiteJsonReader::text(const char* key)
 {
     const QJsonValue value = member(key);
-    // A missing key reads as undefined. Both cases return before check, so an absent member leaves
-    // the document unbroken.
-    if (value.isUndefined() || value.isNull())
+    if (isAbsent(value))
         return std::nullopt;
     return check(value.isString() ? std::optional(value.toString()) : std::nullopt);
 }
@@ -48,7 +53,7 @@
 std::optional<bool> ZorvSuiteJsonReader::boolean(const char* key)
 {
     const QJsonValue value = member(key);
-    if (value.isUndefined() || value.isNull())
+    if (isAbsent(value))
         return std::nullopt;
     return check(value.isBool() ? std::optional(value.toBool()) : std::nullopt);
 }
@@ -56,20 +61,20 @@
 std::optional<double> ZorvSuiteJsonReader::number(const char* key)
 {
     const QJsonValue value = member(key);
-    if (value.isUndefined() || value.isNull())
+    if (isAbsent(value))
         return std::nullopt;
     return check(value.isDouble() && std::isfinite(value.toDouble()) ? std::optional(value.toDouble()) : std::nullopt);
 }
 
 std::optional<qint32> ZorvSuiteJsonReader::int32(const char* key)
 {
-    const QJsonValue value = member(key);
-    if (value.isUndefined() || value.isNull())
+    const std::optional<double> raw = number(key);
+    // number has already marked the document if the member was present but not a finite number.
+    if (!raw)
         return std::nullopt;
-    const double number = value.toDouble();
-    const bool whole = value.isDouble() && std::trunc(number) == number
-        && number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max();
-    return check(whole ? std::optional(static_cast<qint32>(number)) : std::nullopt);
+    const bool whole = std::trunc(*raw) == *raw
+        && *raw >= std::numeric_limits<qint32>::min() && *raw <= std::numeric_limits<qint32>::max();
+    return check(whole ? std::optional(static_cast<qint32>(*raw)) : std::nullopt);
 }
 
 std::optional<QDateTime> ZorvSuiteJsonReader::date(const char* key)
